Some arguments send the truecolour picture and tile-set generators into undefined behaviour or an endless loop: a negative picture size, no themes, a colour range that is empty or over 15, a pool that cannot fill the planted sub-palettes or exceeds 15 bits, or more distinct sets than exist. These should fail at once with std::invalid_argument. Loose sprites should also work in a picture exactly 24 pixels wide or high, and leave a smaller one as backdrop. Planted sub-palettes with identical colours should still yield the sets requested. Pictures and sets that generate correctly today must not change.

The generators rely on preconditions that they state only in comments, if at all. One comment in SpritesOnBackdrop says that width and height must exceed 24, and another in PlantedTileSets says that distinctSets must not exceed the distinct subsets that can be drawn. Nothing enforces either. A benchmark or test author who picks a bad number gets a crash, a corrupted picture or a run that never finishes, and none of these points to the argument at fault.

I separate two kinds of input. Some arguments describe something that cannot exist, such as 16 colours from a ramp of 15, and these should be refused. Others describe something small or awkward but perfectly possible, and these should produce a result. Refusing the second kind would be easier to write, but it would turn legitimate edge cases into errors.

For the first kind I want one small helper, Require, which throws std::invalid_argument with a text that names the broken rule. An assert is the obvious alternative, but it disappears when NDEBUG is defined, and benchmarks are probably built that way. Silently clamping the arguments is worse, because a benchmark row would then measure something other than what it says.

The check for negative sides belongs in Blank, because the pictures start from it. Two negative sides are the nastiest case: converted to an unsigned type and multiplied, they wrap round to an ordinary positive product, so the pixel buffer probably looks sound while width and height do not. Zero remains allowed, since an empty picture is harmless.

ThemedTileArt needs at least one theme and a range satisfying 1 <= fewestColours <= mostColours <= 15. The ramps have 15 colours, so a mostColours of 16 can ask for an entry past the end. A tile of zero colours has nothing to pick from, and a fewestColours of 5 with a mostColours of 4 leaves an empty range to draw a count from. The checks come first in the function, before any picture is built.

The loose branch of SpritesOnBackdrop is the first place where refusal is the wrong answer. Take width 24, height 48 and one theme. The count is 24 * 48 / 900, which is 1, so the loop runs once and calls Below(random, 0). Below probably takes a remainder, so that is a division by zero. Yet a 24-pixel sprite fits a 24-pixel side exactly, at position 0. With std::max(1, width - 24) the range becomes 1, x0 is 0, and y0 still comes from a range of 24.

Below 24 no sprite fits. With width 20 and height 100 the present count is 2 and the range handed to Below is -4, which probably becomes a huge unsigned number and puts x0 far outside the picture. I make the loose count 0 in that case, so the picture stays backdrop. This matches the grid branch, where a picture without a whole 32-pixel cell has no cells and therefore no sprites. For sides above 24 the maximum changes nothing, and x0 is still drawn before y0, so the random sequence stays as it is.

PlantedTileSets has simple bounds and one harder one. The simple ones follow from the planted size of 15. A pool of fewer than 15 colours cannot fill a sub-palette without repeating a colour, and a pool larger than 15 times subPalettes cannot have every colour planted, which the function promises. Together these two bounds also rule out zero or negative subPalettes, so that needs no check of its own. The pool rule 1 + 37 c must also stay within 15 bits. The highest usable index is 885, which gives 32746, while 886 would give 32783, so 886 colours is the limit.

The harder bound is the number of distinct sets. With one sub-palette, 15 pool colours and pairs only, there are 105 possible sets. Asking for 106 today finds the 105 and then keeps drawing duplicates for ever. A limit on consecutive duplicates would be short to write, but it would be a guess: it could reject a request for all 105 that merely has bad luck near the end. I prefer an exact answer, so 105 passes and 106 throws.

The exact count is cheap because a sub-palette has only 32768 subsets. HoldDistinctSets walks them as bit masks and uses std::popcount to keep those with a permitted number of colours. The complication is sharing: two sub-palettes with common colours can produce the same set. For each sub-palette I therefore build a mask of the positions shared with each earlier one, and I skip a subset that lies wholly inside such a mask, because it has been counted already. The walk stops once it reaches the wanted number, so ordinary requests cost little. It takes no random draws, which matters because an extra draw would alter what a seed gives.

That count alone does not guarantee that the loop ends. The first set for each sub-palette always has mostColours colours, and a duplicate retries the same sub-palette. Take two sub-palettes, a pool of 15, a range of 2 to 15 and three sets. Both sub-palettes hold the same 15 colours, so the first set is all of them. The second turn can only produce that same set, and it repeats endlessly, although thousands of smaller sets are free.

Throwing there would refuse a request that can be met. Instead, largestLeft counts the sets of mostColours colours already drawn from within the current sub-palette, and asks whether that sub-palette holds one more. In the example one is taken and two would be needed, so first becomes false and the draw falls through to the ordinary case: any sub-palette, any size from 2 to 15. The rule that the first sets are the largest is thus kept for as long as it is possible. Whenever a largest set remains, first has the value it has now, so requests that finish today give the same sets in the same order.

The known callers look safe. The tests ask for ranges such as 3 to 15 and 4 to 8 colours, for loose sprites at 64 by 64 and 96 by 96, and for planted pairs. The rows in the packing strength benchmark come from a table, so it still has to be checked that each pool lies between 15 and 15 per sub-palette. The picture-making tool passes its own width and height to ThemedTileArt, and whether it reports an exception neatly is also worth checking.

Tests should pin both sides of each boundary. For one sub-palette with pairs, 105 sets succeed and 106 throw. Two identical sub-palettes with a range of 2 to 15 return three distinct sets. A loose picture of 24 by 48 contains a sprite, and one of 20 by 100 is entirely backdrop. A mostColours of 16, zero themes, a pool of 14 and a negative side each throw std::invalid_argument. Comparing a few seeded results before and after would confirm that the random sequences have not moved.

@@ -9,8 +9,10 @@
 #include "truecolour_pictures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace tilora::testing {
 
@@ -45,7 +47,15 @@
   return ramp;
 }
 
+// Refuses arguments that nothing can be made from, which would otherwise end in a division by
+// zero, an index out of range or an endless loop.
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::invalid_argument(what);
+}
+
 TruecolourPicture Blank(std::string name, int width, int height) {
+  // Two negative sides would multiply to a plausible pixel count. A side of 0 is an empty picture.
+  Require(width >= 0 && height >= 0, "a picture's width and height must not be negative");
   TruecolourPicture p;
   p.name = std::move(name);
   p.width = width;
@@ -96,6 +106,30 @@
   std::vector<double> values_;
 };
 
+// Whether at least `wanted` distinct sets of fewest to most colours can be taken from the
+// sub-palettes, each set from a single one. A set that fits several sub-palettes counts once.
+bool HoldDistinctSets(const std::vector<std::vector<int>>& palettes, int fewest, int most, int wanted) {
+  int count = 0;
+  for (std::size_t p = 0; p < palettes.size(); ++p) {
+    const std::vector<int>& palette = palettes[p];
+    // For each sub-palette before this one, the positions here whose colours it holds too.
+    std::vector<unsigned> shared(p, 0U);
+    for (std::size_t q = 0; q < p; ++q)
+      for (std::size_t i = 0; i < palette.size(); ++i)
+        if (std::find(palettes[q].begin(), palettes[q].end(), palette[i]) != palettes[q].end()) shared[q] |= 1U << i;
+    // Bit i of subset stands for the colour at position i, so 15 colours give 32768 subsets.
+    for (unsigned subset = 0; subset < 1U << palette.size(); ++subset) {
+      const int colours = std::popcount(subset);
+      if (colours < fewest || colours > most) continue;
+      // A subset wholly inside an earlier sub-palette was counted there.
+      const bool counted =
+          std::any_of(shared.begin(), shared.end(), [&](unsigned mask) { return (subset & ~mask) == 0; });
+      if (!counted && ++count >= wanted) return true;
+    }
+  }
+  return count >= wanted;
+}
+
 }  // namespace
 
 std::vector<packing::TilePixels> TruecolourPicture::Tiles() const {
@@ -104,6 +138,10 @@
 
 TruecolourPicture ThemedTileArt(int width, int height, int themes, int fewestColours, int mostColours,
                                 std::uint32_t seed) {
+  Require(themes >= 1, "themed tile art needs at least one theme");
+  // A tile takes its colours from one ramp of 15, and a tile of no colours has nothing to draw.
+  Require(fewestColours >= 1 && fewestColours <= mostColours && mostColours <= 15,
+          "themed tile art needs 1 <= fewestColours <= mostColours <= 15");
   TruecolourPicture p = Blank("themed_" + std::to_string(themes) + "x" + std::to_string(fewestColours) + "-" +
                                   std::to_string(mostColours),
                               width, height);
@@ -140,13 +178,19 @@
   std::vector<int> cells(static_cast<std::size_t>((width / 32) * (height / 32)));
   for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = static_cast<int>(c);
   std::shuffle(cells.begin(), cells.end(), random);
+  Require(themes >= 1, "sprites need at least one theme");
   // On the grid two thirds of the cells get a sprite. Loose sprites number one per 900 pixels, 63
-  // at 256 by 224, and later ones paint over earlier ones.
-  const int count = onTileGrid ? static_cast<int>(cells.size()) * 2 / 3 : width * height / 900;
+  // at 256 by 224, and later ones paint over earlier ones. A picture too small for a 24-pixel
+  // sprite stays backdrop, as one without a whole cell does on the grid.
+  const bool fits = width >= 24 && height >= 24;
+  const int loose = fits ? width * height / 900 : 0;
+  const int count = onTileGrid ? static_cast<int>(cells.size()) * 2 / 3 : loose;
   for (int s = 0; s < count; ++s) {
     const std::vector<Rgb> ramp = Ramp(static_cast<int>(Below(random, themes)) * 360.0 / themes + 20.0);
-    // These are drawn on the grid too, then replaced; width and height must exceed 24.
-    int x0 = static_cast<int>(Below(random, width - 24)), y0 = static_cast<int>(Below(random, height - 24));
+    // These are drawn on the grid too, then replaced. A side of exactly 24 leaves only position 0,
+    // which still takes its draw.
+    int x0 = static_cast<int>(Below(random, std::max(1, width - 24)));
+    int y0 = static_cast<int>(Below(random, std::max(1, height - 24)));
     if (onTileGrid) {
       const int cell = cells[static_cast<std::size_t>(s)];
       // An offset of 0 or 8 keeps the 24-pixel sprite on the tile grid and inside its 32-pixel
@@ -229,6 +273,14 @@
 std::vector<std::vector<tilora::Colour15>> PlantedTileSets(int subPalettes, int poolColours, int distinctSets,
                                                             int fewestColours, int mostColours, std::uint32_t seed) {
   constexpr int kPlanted = 15;
+  // A pool smaller than a sub-palette could never fill one, and a pool larger than all of them
+  // together would leave colours out. Both bounds can only hold with at least one sub-palette.
+  Require(poolColours >= kPlanted && poolColours <= kPlanted * subPalettes,
+          "planted tile sets need at least 15 pool colours, and at most 15 for each sub-palette");
+  // The last pool colour, poolColours - 1, must still be a 15-bit colour under the rule 1 + 37 c.
+  Require(1 + 37 * (poolColours - 1) < kColour15Count, "planted tile sets take at most 886 pool colours");
+  Require(fewestColours >= 0 && fewestColours <= mostColours && mostColours <= kPlanted,
+          "planted tile sets need 0 <= fewestColours <= mostColours <= 15");
   std::mt19937 random(seed);
   // Every pool colour once, then random ones up to 15 a sub-palette, dealt
   // out so that no sub-palette holds a colour twice.
@@ -250,13 +302,27 @@
     }
   // Pool colour c is the 15-bit colour 1 + 37 c, away from colour 0.
   std::vector<std::vector<tilora::Colour15>> sets, sorted;
-  // Duplicate sets are skipped uncounted, so distinctSets must not exceed the distinct subsets
-  // that can be drawn.
+  // Duplicate sets are skipped uncounted, so the loop below would never end if it wanted more
+  // sets than the planted sub-palettes hold.
+  Require(HoldDistinctSets(planted, fewestColours, mostColours, distinctSets),
+          "the planted sub-palettes hold fewer distinct sets than distinctSets");
+  // Whether a sub-palette still has a set of the most colours that is not drawn yet. One that
+  // shares its colours with earlier ones may have none.
+  const auto largestLeft = [&](const std::vector<int>& palette) {
+    const auto taken = std::count_if(sets.begin(), sets.end(), [&](const std::vector<tilora::Colour15>& set) {
+      return static_cast<int>(set.size()) == mostColours &&
+             std::all_of(set.begin(), set.end(), [&](tilora::Colour15 c) {
+               // Back from the 15-bit colour to the pool colour.
+               return std::find(palette.begin(), palette.end(), (c - 1) / 37) != palette.end();
+             });
+    });
+    return HoldDistinctSets({palette}, mostColours, mostColours, static_cast<int>(taken) + 1);
+  };
   while (static_cast<int>(sets.size()) < distinctSets) {
-    // The first set of each planted sub-palette is of the most colours.
-    const bool first = static_cast<int>(sets.size()) < subPalettes;
-    // While sets.size() is below subPalettes, it picks the planted sub-palettes in turn, and a
-    // duplicate retries the same one.
+    // The first set of each planted sub-palette is of the most colours, if it has such a set left.
+    const bool first = static_cast<int>(sets.size()) < subPalettes && largestLeft(planted[sets.size()]);
+    // While first holds, sets.size() picks the planted sub-palettes in turn, and a duplicate
+    // retries the same one. Otherwise any sub-palette and any permitted size may come up.
     std::vector<int> palette = planted[first ? sets.size() : Below(random, subPalettes)];
     std::shuffle(palette.begin(), palette.end(), random);
     const int colours = first ? mostColours : fewestColours + static_cast<int>(Below(random, mostColours - fewestColours + 1));
